RunParameters::Apply is hard to follow, because one loop body finds a parameter by name, builds the list of known names for the error, checks the slider value, makes the call and reports a refusal. The module errors in Read and Apply also each repeat the same exit status and module path prefix by hand. Please simplify this, so that the body of Apply reads as what it does for one setting and the form of a module error is stated once. Messages, exit statuses and the order in which settings are checked and sent must stay as they are.

The loop in Apply does four jobs for each setting. It searches names for setting.name, it assembles a quoted list of the known names if the search fails, it decides between the text call and the float call, and it turns an FF_FAIL answer into a RunError. The first two jobs take up roughly half of the body, although the second only matters on the failure path. A reader who wants to know what happens to a valid setting has to skip over string building to find the call into the module.

There is a smaller repetition as well. Three throws start with kExitModuleError and modulePath followed by a colon and a space: the implausible count and the unreadable name in Read, and the refused setting in Apply. The status and the prefix form one convention, yet each throw spells it out. If someone adds a fourth module error, they have to copy both parts correctly.

I want to keep this inside the file. The header declares RunParameters with Read, Apply and Displays, and none of the steps I want to separate needs to be a member. Each step works on a vector of names, a Setting or a path that it can take as an argument. The anonymous namespace already holds ModuleText for the same sort of purpose, so free functions beside it fit the file and leave the declared interface alone.

For the module errors I add ModuleError, which returns a RunError built from the path and the problem text. I prefer returning the exception to throwing it inside the helper, because the word throw then stays at each call site, and both the reader and the compiler still see that control leaves there. The type thrown is still RunError with kExitModuleError, so a handler that reads Status() gets the same value as today.

The search becomes FindParameter, which uses std::find over names. The present while loop compares with exact string inequality and stops at the first match, and std::find does the same with equality, so with duplicate names the first one still wins. That rule is worth keeping in the comment, since nothing in Read rejects duplicates. The function returns the std::uint32_t that the module calls need, so the separate index and number variables become one. Read accepts at most 4096 parameters, so the conversion to std::uint32_t loses nothing.

FindParameter also throws the usage error for an unknown name. The alternative is to return an optional index and let Apply throw, but then the failure branch returns to the loop that I am trying to clear. The list of names goes into its own function, KnownNames. It returns "none" straight away when names is empty, whereas the present code builds an empty string and substitutes "none" afterwards. The two agree even for a parameter with an empty name, because such an entry still contributes its two quote characters and the list is therefore not empty.

The numeric check moves to SliderValue, which takes the Setting because its message needs both the name and the value. The condition stays exactly as it is: the text must pass ParseReal, and the result must be neither below 0.0 nor above 1.0, so both 0 and 1 are accepted. The comparison still happens on the double before the conversion to float. Converting first could round a value just above 1 down to 1 and accept something that is refused today.

With those pieces in place, the choice between the calls fits in one conditional expression that initialises a const result. Only the selected operand of a conditional expression is evaluated, so a text-like parameter never reaches SliderValue, and its raw text goes to SetTextParameter unchecked as before. The initial FF_FAIL in result is no longer needed. Both branches already assign the variable, so that value is never the one compared.

Take a module with the parameters "Speed", of type FF_TYPE_STANDARD, and "Title", of type FF_TYPE_TEXT. For the setting Sped=0.5 the present loop runs index up to 2, builds the list and throws kExitUsage with: unknown parameter "Sped"; the module has "Speed", "Title". Under the new code std::find returns the end iterator, KnownNames produces the same list, and the same text and status come out. For a module without parameters, both versions end the message with: the module has none.

For Speed=1.5 the present code parses 1.5, finds it above 1.0 and throws kExitUsage with: the value of "Speed" is a host-side slider value from 0 to 1, not '1.5'. SliderValue throws the same message. It does so while the argument of SetFloatParameter is being evaluated, which is before the call, so the module still receives nothing for that setting. Title=1.5 finds a text-like type and passes the characters 1.5 to SetTextParameter in both versions.

The order across settings needs some care. Today a setting is looked up, checked and sent before the next one is examined, so an error in the second setting comes after the first has already reached the module. It would be tempting to validate the whole list up front now that the checks are separate functions, but that would change which error is reported first when the module refuses an earlier setting. I keep one pass over settings. The run command passes its parsed settings to Apply together with the instance, and that call needs no change.

A test should pin down what this restructuring could disturb: the full text and status of the unknown-name error with several names and with none, the first match winning for duplicate names, and 0 and 1 being accepted while 1.5 and a non-number are refused. It should also cover a text parameter that takes a value which is not a number, and the three module errors with their path prefix. A small fake module that can answer FF_FAIL to code 8 would probably be enough for the last group. The only new include is <algorithm>, for std::find.

@@ -8,6 +8,7 @@
 #include "tools/Command.h"
 #include "tools/ModuleMemory.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace ffgltool
@@ -17,6 +18,12 @@
 
 // Longer module texts count as unreadable.
 constexpr std::size_t kMaxTextLength = 1024;
+
+// The error that ends the run when the module at modulePath misbehaves.
+RunError ModuleError(const std::string& modulePath, const std::string& problem)
+{
+	return RunError(kExitModuleError, modulePath + ": " + problem);
+}
 
 // A text the module handed out, or nothing when it is null, unreadable or
 // unterminated.
@@ -30,6 +37,40 @@
 	return read;
 }
 
+// The names as an error line lists them: quoted and separated by commas, or
+// "none".
+std::string KnownNames(const std::vector<std::string>& names)
+{
+	if (names.empty())
+		return "none";
+	std::string known;
+	for (const std::string& name : names)
+		known += (known.empty() ? "" : ", ") + ("\"" + name + "\"");
+	return known;
+}
+
+// The number of the parameter with exactly this name. With duplicate names,
+// the first one wins. Throws RunError (kExitUsage) for an unknown name.
+std::uint32_t FindParameter(const std::vector<std::string>& names, const std::string& name)
+{
+	const auto found = std::find(names.begin(), names.end(), name);
+	if (found == names.end())
+		throw RunError(kExitUsage, "unknown parameter \"" + name + "\"; the module has " + KnownNames(names));
+	return static_cast<std::uint32_t>(found - names.begin());
+}
+
+// The setting's value as a number from 0 to 1 inclusive. Throws RunError
+// (kExitUsage) for anything else.
+float SliderValue(const Setting& setting)
+{
+	double value = 0.0;
+	if (!ParseReal(setting.value, value) || value < 0.0 || value > 1.0)
+		throw RunError(kExitUsage,
+			"the value of \"" + setting.name + "\" is a host-side slider value from 0 to 1, not '" + setting.value +
+				"'");
+	return static_cast<float>(value);
+}
+
 } // namespace
 
 RunParameters RunParameters::Read(const PluginModule& module, const std::string& modulePath)
@@ -39,13 +80,12 @@
 	// An FF_FAIL answer, or more than 4096 parameters, is treated as a module error and not as a
 	// count.
 	if (count == FF_FAIL || count > 4096)
-		throw RunError(kExitModuleError, modulePath + ": the module gives no plausible parameter count (code 4)");
+		throw ModuleError(modulePath, "the module gives no plausible parameter count (code 4)");
 	for (std::uint32_t i = 0; i < count; ++i)
 	{
 		const std::optional<std::string> name = ModuleText(module.GetParameterName(i));
 		if (!name)
-			throw RunError(
-				kExitModuleError, modulePath + ": parameter " + std::to_string(i) + " has no readable name (code 5)");
+			throw ModuleError(modulePath, "parameter " + std::to_string(i) + " has no readable name (code 5)");
 		parameters.names.push_back(*name);
 		// The type is pushed together with the name, so that types[i] always belongs to names[i].
 		parameters.types.push_back(module.GetParameterType(i));
@@ -58,38 +98,15 @@
 {
 	for (const Setting& setting : settings)
 	{
-		std::size_t index = 0;
-		// Linear search by exact name. With duplicate names, the first one wins.
-		while (index < names.size() && names[index] != setting.name)
-			++index;
-		if (index == names.size())
-		{
-			std::string known;
-			for (const std::string& name : names)
-				known += (known.empty() ? "" : ", ") + ("\"" + name + "\"");
-			throw RunError(kExitUsage,
-				"unknown parameter \"" + setting.name + "\"; the module has " +
-					(known.empty() ? std::string("none") : known));
-		}
-		const auto number = static_cast<std::uint32_t>(index);
-		std::uint32_t result = FF_FAIL;
+		const std::uint32_t number = FindParameter(names, setting.name);
 		// A text-like type receives the raw text. Every other type must parse as a number from 0
 		// to 1 inclusive.
-		if (IsTextLikeParamType(types[index]))
-			result = module.SetTextParameter(instance, number, setting.value.c_str());
-		else
-		{
-			double value = 0.0;
-			if (!ParseReal(setting.value, value) || value < 0.0 || value > 1.0)
-				throw RunError(kExitUsage,
-					"the value of \"" + setting.name + "\" is a host-side slider value from 0 to 1, not '" +
-						setting.value + "'");
-			result = module.SetFloatParameter(instance, number, static_cast<float>(value));
-		}
+		const std::uint32_t result = IsTextLikeParamType(types[number])
+			? module.SetTextParameter(instance, number, setting.value.c_str())
+			: module.SetFloatParameter(instance, number, SliderValue(setting));
 		if (result == FF_FAIL)
-			throw RunError(kExitModuleError,
-				modulePath + ": the module refused \"" + setting.name + "=" + setting.value +
-					"\" (code 8 answered FF_FAIL)");
+			throw ModuleError(modulePath,
+				"the module refused \"" + setting.name + "=" + setting.value + "\" (code 8 answered FF_FAIL)");
 	}
 }
 
